Older documents often name a font by its script variant, such as "Arial CYR" or "Times New Roman (Hebrew)", or by the vertical-writing form with a leading "@". When the installed family goes only by its plain name, font lookup gives up on such a face. The text is then measured in the default format's font, so widths and line breaks are wrong. Lookup should settle on the plain family when that is installed, for the default format's own face too, and report that family as the face used. A face installed under its full name must still win, and unknown names must resolve as they do today.

SearchInstalledFont treats the face as one opaque string. It tries that string with the requested font type, then with the remaining types in the order scalable, raster, device. If none of these hits, it overwrites face with the fallback format's face and makes one last attempt. Nothing in between asks whether the name might be a variant of a family that is installed.

Names of that kind are normal in documents from older Windows systems. There a font list could offer "Arial CE", "Arial CYR" or "Arial Greek" beside "Arial", all of them one font file seen through different character sets. East Asian fonts also appeared a second time with a leading "@" for vertical writing. The document text is UTF-8, so the script part of the name no longer carries information that measuring needs. The family is the part that matters.

Take a run with the face "Arial CYR" and type 4, a default format with "Courier New" and type 4, and a machine that lists both plain families but no "Arial CYR". At present the search misses with types 4, 1 and 2, sets face to "Courier New" and returns that font. A proportional text is then measured with fixed-pitch widths. With the change, the search misses the full name in the same three types, shortens it to "Arial", finds it with type 4 and returns it with face set to "Arial".

The shortening works in steps. StripNameVariant removes a leading "@" if there is one, otherwise one known script suffix, and returns false when neither applies. SearchInstalledFont looks the name up after each step. I prefer this to computing the bare family in one go, because "@Foo CE" should still find an installed "Foo CE" before "Foo" is considered. Each successful step shortens the string, so the loop ends.

The full name always goes first, and in all types, before anything is taken off. A family whose real name happens to end in " Greek" is therefore found under that name whenever it is installed, even if only with a type other than the requested one. This keeps the present answer for every face that resolves directly today. Only a name that would otherwise go to the fallback can get a different answer.

The suffixes are a fixed list: " CE", " CYR", " Greek", " TUR", " Baltic" and the parenthesised Hebrew, Arabic and Vietnamese forms. Cutting off the last word of any unknown name would be shorter to write, but it would turn unrelated names into guesses. "Foo Display" would silently become "Foo", which is a different design with different widths. With the list, a name such as "No Such Face" is looked up once as written and then goes to the fallback exactly as it does now. The comparison ignores ASCII case, since InstalledFontType is documented as case-insensitive and "Arial cyr" should not behave differently from "Arial CYR".

An empty name needs care, because in this lookup it asks for any family of the type, not for a particular one. A face that consists only of "@" or only of " CE" must not shrink to that. StripNameVariant therefore removes the "@" only from names longer than one character, and EndsWithIgnoringCase accepts a suffix only when the name is longer than the suffix. A face of just "@" stays as it is, finds nothing and ends at the fallback.

The fallback format can hold such a name too, since the default format probably comes from the same old document. If a run asks for a face that does not exist and the default is "Arial CYR", the present last attempt fails and found stays false. I apply the same stepwise shortening there, but with the fallback's own type only, because the present code tries no other type for it. The loop works on a copy of the name, so when nothing matches, face and fontType still name the fallback as stored, as the comment above the function promises.

The loop over types becomes EnumerateAnyType, because it now runs once per candidate name. Its behaviour is the present one: the requested type first, then the others in the same order, with fontType changed only on a hit. A hit on a shortened name can thus also come with another type, just as a hit on the full name can.

Callers will notice the reported face. The RTF writer and the painting code also go through FindInstalledFont, so for "Arial CYR" they will get "Arial" back where they get the fallback's face today. That is what they need if measuring and drawing are to agree, and it fits the header's statement that face is left as finally used. MeasureRun passes copies of the face and type, so the document keeps its stored name and would find "Arial CYR" itself on a machine that has it.

The stored answers need no change. The key is built from the question as asked, before the search overwrites anything, and the answer already carries the resolved face and type. The extra cost arises only for a variant name that is missed, once per question and font database generation, and a miss asks only for the installed type without measuring a family.

A test should take a family that is installed, append " CYR" and check that the lookup returns found, the plain face and the plain family's type. The same check fits a leading "@", a lower-case suffix and a fallback format with a suffixed face. Two negative cases matter as well: an unknown name without a known suffix still gives the fallback, and so does a lone "@". The case of a family installed under its full suffixed name needs an application font with such a name, so it still has to be checked whether the tests have one at hand.

@@ -1,6 +1,7 @@
 /*
  * Turns run formats into the numbers layout works with. A format's face and type are resolved to
- * an installed family, and a font of that family gives each character's width as a ratio to the
+ * an installed family; a script or vertical-writing name of an older document counts as the plain
+ * family it stands for. A font of that family gives each character's width as a ratio to the
  * average width, so that advances at other sizes need no font. MeasureRun has to come first,
  * because heights, natural widths and advances read what it stored in the runs or, with character
  * formatting off, in the settings.
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace textmodel {
 
@@ -51,6 +53,40 @@
         if (installedType != 0 && installedType == fontType) plat::EnumFontFamilies(nullptr, face.c_str(), take);
     }
     return result.found;
+}
+
+// What older systems appended to a family's name to list it once per script. The text is UTF-8
+// here, so the script says nothing about the font beyond its family.
+constexpr std::string_view kScriptSuffixes[] = {" CE",     " CYR",      " Greek",    " TUR",
+                                                " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+
+// Whether something precedes the suffix and the name ends in it, in any ASCII case: face names
+// are compared without case.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One step from a variant name towards the family it stands for: the "@" of a vertical-writing
+// face goes first, then a script suffix. False, with the name unchanged, when there is neither.
+// The name never becomes empty, since an empty one asks for any family of the type.
+bool StripNameVariant(std::string& name)
+{
+    if (name.size() > 1 && name.front() == '@') {
+        name.erase(0, 1);
+        return true;
+    }
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (EndsWithIgnoringCase(name, suffix)) {
+            name.resize(name.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A measuring font selected on a screen context for one measurement.
@@ -133,22 +169,43 @@
 
 namespace {
 
-// A hit under another type is reported through fontType. When even the fallback fails, face and
-// fontType still name the fallback and found stays false.
-InstalledFont SearchInstalledFont(const RunFormat& fallback, std::string& face, int32_t& fontType)
-{
-    InstalledFont result;
-    if (EnumerateType(face, fontType, result)) return result;
+// The face with the font type, else with another one. A hit under another type is reported
+// through fontType.
+bool EnumerateAnyType(const std::string& face, int32_t& fontType, InstalledFont& result)
+{
+    if (EnumerateType(face, fontType, result)) return true;
     for (const int32_t type : {kFontTypeScalable, kFontTypeRaster, kFontTypeDevice}) {
         if (type == fontType) continue;
         if (EnumerateType(face, type, result)) {
             fontType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full name is tried in all types before any part of it is taken off, so a family installed
+// under a variant name wins. When even the fallback fails, face and fontType still name the
+// fallback and found stays false.
+InstalledFont SearchInstalledFont(const RunFormat& fallback, std::string& face, int32_t& fontType)
+{
+    InstalledFont result;
+    std::string name = face;
+    do {
+        if (EnumerateAnyType(name, fontType, result)) {
+            face = name;
             return result;
         }
-    }
+    } while (StripNameVariant(name));
     face.assign(fallback.face, strnlen(fallback.face, sizeof fallback.face));
     fontType = fallback.fontType;
-    EnumerateType(face, fontType, result);
+    name = face;
+    do {
+        if (EnumerateType(name, fontType, result)) {
+            face = name;
+            return result;
+        }
+    } while (StripNameVariant(name));
     return result;
 }
 
@@ -170,6 +227,8 @@
 
 } // namespace
 
+// The face comes back as the name that was found: "Arial CYR" becomes "Arial" where only the plain
+// family is installed.
 // Answers from a table shared by all callers. The search runs outside the lock, so two threads may
 // work on the same question at once; the first answer stored stays.
 InstalledFont FindInstalledFont(const RunFormat& fallback, std::string& face, int32_t& fontType)
@@ -224,7 +283,7 @@
     bool& widthsMeasured = own ? run.widthsMeasured : settings.defaultWidthsMeasured;
 
     // Copies, because the search writes the face and type it ends on back to them; the run's
-    // format stays as set.
+    // format stays as set, with a variant name such as "Arial CYR" kept for the document.
     std::string face(format.face, strnlen(format.face, sizeof format.face));
     int32_t fontType = format.fontType;
     const InstalledFont installed = FindInstalledFont(settings.defaultFormat, face, fontType);
